A script box whose slot count ends in the middle of a group is laid out as if that group were missing. A base with two slots, for example, has a subscript but no superscript. The subscript is then never moved to its place, and the box reserves no room for it. The same happens to a lower limit or a presubscript that has no upper partner.

Such a lone lower script should sit where it would with its usual offsets, and the box should be large enough to hold it. Boxes with complete groups must keep their present layout.

A script box numbers its slots in a fixed order, and `slotsOf` gives -1 for any slot at or beyond the slot count. In each pair the lower slot is numbered first: `sub` before `sup`, `under` before `over`, `presub` before `presup`. With variant 0 and a count of 2, the base is slot 0, `sub` is slot 1, and `sup` is -1. A group can therefore be half present, and the half that exists is always the lower one.

`eSSScript::size()` does not allow for that state. It computes `pre`, `limits` and `right` as booleans that are true only when both slots of the pair are at least 0. When one is missing, the block that measures the group and the block that places it are both skipped. The script that does exist gets no `eOffsetSub` call from this function and adds nothing to `headroom`, `footroom` or `x`. It probably stays at the origin, on top of the base.

The count is not always a literal chosen to fit the variant. Several callers pass 3 or 4, but the code that remakes a template from its template code passes the slot count on as a parameter. Whether that path rejects short counts beforehand still has to be checked. Either way, a base with only a subscript is an ordinary formula, and the slot numbering can already express it.

One alternative is to require complete groups and fill the missing slot with a blank row. That would change the slot count, which is part of the box's template code, so the box would no longer be written as it was built. A blank row also has a height and an axis of its own, so it would reserve room above the base for nothing. I prefer to lay out exactly the slots that exist.

Another alternative is to relax the three booleans and test for the upper slot at each use. The prescripts and the right-hand scripts follow the same formulas for overlap, headroom and footroom, so those tests would be written twice. I measure each pair once into a small `ScriptGroup`, which records whether the group has any script and whether it has both. A second helper, `sideRoomOf`, turns a group beside the base into its overlap and its reach above and below. The limits stay separate because they use `gapsize` rather than the axis offsets.

Measuring once is safe for the later placement. `eMeasure` takes width and height as differences of edges, and the axis and baseline as offsets from the top. Moving a box changes none of these, so the values read before the first `eOffsetSub` are still right when the script is placed.

Take a base 30 wide and 40 high with `superOffset` 4 and `subOffset` 27, and a lone subscript 10 wide and 30 high, with its axis at 12 and font size 24. Today `right` is false, so `headroom` and `footroom` stay 0, and the box comes out 30 wide and 40 high with the subscript unplaced. With the new lines the subscript reaches 27 - 40 + 30 - 12 = 5 below the base, so the height becomes 45. Without an accent correction it starts at x = 30 + 3 = 33 and y = 15, and it ends at 43 and 45, which are exactly the box's new width and height.

A lone subscript needs one rule that a full pair does not. In a pair, `overlapOf` moves the two scripts apart, so the subscript stays below the superscript, and the superscript decides the headroom. Alone, a tall subscript can rise above the base's top. If its axis lies 32 from its own top and `subOffset` is 27, it starts 5 above the base. `sideRoomOf` therefore returns `lower.m - subOffset` as the reach above for a lone script, and the maximum with 0 discards it when it is negative. The overlap is 0 because there is nothing to move away from.

The right edge needs similar care. The base's `subincurs` correction pulls only the subscript to the left, under a slanted edge. With the base ending at 30, a subscript 2 wide at font size 24 and a correction of 6, the subscript runs from 27 to 29. Taking its right edge alone would make the box narrower than the base, and a following part would then start too far left. For a lone subscript I take the larger of the base's edge and the subscript's edge. For a full pair I keep the maximum of the two scripts' edges, so a nudged pair gives the same width as before.

For a lower limit on its own, the width is the maximum of the limit and the base, and both are centred in it. With the same base, a `gapsize` of 3 and a limit 50 wide and 20 high, the footroom is 23 and the height 63. The base moves to x = 10, and the limit starts at x = 0 and y = 43. No headroom is added, since there is no upper limit. Today that limit is skipped, and the box stays 30 by 40.

A lone presubscript takes its own width as the start of the base, so it is still flush against it. The absent upper script leaves a zeroed `eKid` in the group, so its width of 0 cannot win the maximum.

Complete groups go through the same arithmetic as before. With the offsets above, a superscript 30 high with its axis at 12 over the first example's subscript collides by 7. Both the present and the new code round half of that down to an overlap of 3, which gives a headroom of 11 and a footroom of 8.

The comments need to follow. The one on `ScriptSlots` speaks of an absent group, while the -1 really belongs to a single slot, and that distinction now matters. The comment on `eNewSSScript` should say what a count of 2 means and that `expon` has to be null then, because slot 2 does not exist in such a box. Other operations on the box, such as text generation, may have their own assumption that pairs are complete; that should be checked separately.

Tests should build a two-slot box with variant 0, a three-slot box with variant 2 plus 8 reduced to two slots, and a two-slot box with variant 1 plus 8, so that each kind of group is covered alone. They should pin the child positions and the box's zone, including a subscript that rises above the base and a narrow one under a slanted base. One case with complete pairs and a collision should confirm that the full layout is unchanged.

@@ -4,7 +4,8 @@
  * which indices are raised. Both size() methods let eTemplate::size() run first, then work out how
  * far the children reach above and below the base, place each child and finally set the box's own
  * zone. The offsets from offSuper() and offSub() are read from shared per-child arrays, so they
- * hold just for the box being sized.
+ * hold just for the box being sized. When the slot count of a script box ends inside a group, that
+ * group is laid out with its lower script alone.
  */
 #include <algorithm>
 
@@ -15,14 +16,16 @@
 #include "eqedit/edit.h"
 
 namespace {
-// The slots of a script box by the variant's groups; -1 for a group that
-// is absent or lies beyond the slot count.
+// The slots of a script box by the variant's groups; -1 for a slot whose
+// group is absent or that lies beyond the slot count.
 struct ScriptSlots {
   int after = -1, base = -1, sub = -1, sup = -1, under = -1, over = -1, presub = -1, presup = -1;
 };
 
 // Slots are numbered in the order of the tests. Variant 7 with 8 slots gives after 0, base 1, sub
-// 2, sup 3, under 4, over 5, presub 6, presup 7; variant 0 with 3 gives base 0, sub 1, sup 2.
+// 2, sup 3, under 4, over 5, presub 6, presup 7; variant 0 with 3 gives base 0, sub 1, sup 2, and
+// with 2 just base 0 and sub 1. The lower slot of a pair comes first, so an upper one never stands
+// alone.
 ScriptSlots slotsOf(int variant, int count) {
   ScriptSlots s;
   int k = 0;
@@ -50,6 +53,41 @@
   // subscript starting at 3 collides by 4, so each moves 2.
   return eFloorDiv(std::max(0, sup.h + superOffset - sup.m - (subOffset - sub.m)), 2);
 }
+
+// The measures of a pair of scripts, lower and upper. A pair cut short by the slot count has its
+// lower script alone; the upper measures are then 0.
+struct ScriptGroup {
+  bool any = false, both = false;
+  eKid lower{}, upper{};
+
+  int32_t width() const { return std::max(lower.w, upper.w); }
+};
+
+ScriptGroup groupOf(eExpr* const* subs, int lower, int upper) {
+  ScriptGroup g;
+  g.any = lower >= 0;
+  g.both = g.any && upper >= 0;
+  if (g.any) g.lower = eMeasure(subs[lower]);
+  if (g.both) g.upper = eMeasure(subs[upper]);
+  return g;
+}
+
+// What a group beside the base needs: the shift that parts its scripts and
+// its reach above the base's top and below its bottom, negative inside.
+struct SideRoom {
+  int32_t overlap, above, below;
+};
+
+SideRoom sideRoomOf(const ScriptGroup& g, int32_t superOffset, int32_t subOffset, int32_t baseHeight) {
+  const int32_t below = subOffset - baseHeight + g.lower.h - g.lower.m;
+  // A lone lower script keeps its axis, as there is nothing to part it from, but a tall one can
+  // rise above the base: an axis 32 from its own top, with offset 27, needs 5.
+  if (!g.both) return {0, g.lower.m - subOffset, below};
+  const int32_t overlap = overlapOf(g.upper, g.lower, superOffset, subOffset);
+  // Room above the base's top: a script axis 8 from its own top, with offset 3 and overlap 1,
+  // needs 6.
+  return {overlap, g.upper.m - superOffset + overlap, below + overlap};
+}
 }  // namespace
 
 // Where the superscript's math axis lies below the base's top; a negative result is above it. Size
@@ -67,7 +105,8 @@
 }
 
 // A null argument leaves its slot unset, and slots from 3 on are not touched; the caller has to
-// fill them.
+// fill them. A cnt of 2 makes a base with a subscript alone; there is no slot for expon then, and it
+// has to be null.
 eSSScript* eNewSSScript(eExpr* base, eExpr* sub, eExpr* expon, int cnt) {
   auto* s = eAllocTemplate<eSSScript>(cnt, '_', 0);
   if (base) s->set(0, base);
@@ -113,27 +152,24 @@
   const int32_t gapsize = std::max(1, (fontsize + 8) / 16);
   const int32_t superOffset = offSuper(s.base), subOffset = offSub(s.base);
   int32_t headroom = 0, footroom = 0;
-  const bool pre = s.presub >= 0 && s.presup >= 0;
-  const bool limits = s.under >= 0 && s.over >= 0;
-  const bool right = s.sub >= 0 && s.sup >= 0;
-  int32_t preOverlap = 0, overlap = 0;
-  if (pre) {
-    const eKid pb = kid(s.presub), pp = kid(s.presup);
-    preOverlap = overlapOf(pp, pb, superOffset, subOffset);
-    // Room above the base's top: a script axis 8 from its own top, with offset 3 and overlap 1,
-    // needs 6. Taking the maximum with the earlier value lets the tallest group decide.
-    headroom = std::max(headroom, pp.m - superOffset + preOverlap);
-    footroom = std::max(footroom, subOffset - base.h + pb.h - pb.m + preOverlap);
-  }
-  if (limits) {
-    headroom = std::max(headroom, kid(s.over).h + gapsize);
-    footroom = std::max(footroom, kid(s.under).h + gapsize);
-  }
-  if (right) {
-    const eKid sb = kid(s.sub), sp = kid(s.sup);
-    overlap = overlapOf(sp, sb, superOffset, subOffset);
-    headroom = std::max(headroom, sp.m - superOffset + overlap);
-    footroom = std::max(footroom, subOffset - base.h + sb.h - sb.m + overlap);
+  const ScriptGroup pre = groupOf(subs, s.presub, s.presup);
+  const ScriptGroup limits = groupOf(subs, s.under, s.over);
+  const ScriptGroup right = groupOf(subs, s.sub, s.sup);
+  SideRoom preRoom{}, rightRoom{};
+  if (pre.any) {
+    preRoom = sideRoomOf(pre, superOffset, subOffset, base.h);
+    // Taking the maximum with the earlier value lets the tallest group decide.
+    headroom = std::max(headroom, preRoom.above);
+    footroom = std::max(footroom, preRoom.below);
+  }
+  if (limits.any) {
+    if (limits.both) headroom = std::max(headroom, limits.upper.h + gapsize);
+    footroom = std::max(footroom, limits.lower.h + gapsize);
+  }
+  if (right.any) {
+    rightRoom = sideRoomOf(right, superOffset, subOffset, base.h);
+    headroom = std::max(headroom, rightRoom.above);
+    footroom = std::max(footroom, rightRoom.below);
   }
   if (s.after >= 0) {
     const eKid a = kid(s.after);
@@ -142,33 +178,39 @@
   }
   const int32_t height = base.h + headroom + footroom;
   int32_t x = 0;
-  if (pre) {
-    const eKid pb = kid(s.presub), pp = kid(s.presup);
-    x = std::max(pb.w, pp.w);
+  if (pre.any) {
+    const eKid &pb = pre.lower, &pp = pre.upper;
+    x = pre.width();
     // Prescripts are set flush right against the base.
-    eOffsetSub(subs[s.presub], x - pb.w, headroom + subOffset + preOverlap - pb.m);
-    eOffsetSub(subs[s.presup], x - pp.w, headroom + superOffset - preOverlap - pp.m);
-  }
-  if (limits) {
-    const eKid u = kid(s.under), o = kid(s.over);
-    const int32_t width = std::max({o.w, u.w, base.w});
+    eOffsetSub(subs[s.presub], x - pb.w, headroom + subOffset + preRoom.overlap - pb.m);
+    if (pre.both) eOffsetSub(subs[s.presup], x - pp.w, headroom + superOffset - preRoom.overlap - pp.m);
+  }
+  if (limits.any) {
+    const eKid &u = limits.lower, &o = limits.upper;
+    const int32_t width = std::max(limits.width(), base.w);
     eOffsetSub(subs[s.under], x + (width - u.w) / 2, base.h + headroom + gapsize);
-    eOffsetSub(subs[s.over], x + (width - o.w) / 2, headroom - o.h - gapsize);
+    if (limits.both) eOffsetSub(subs[s.over], x + (width - o.w) / 2, headroom - o.h - gapsize);
     eOffsetSub(subs[s.base], x + (width - base.w) / 2, headroom);
     x += width;
   } else {
     eOffsetSub(subs[s.base], x, headroom);
     x += base.w;
   }
-  if (right) {
+  if (right.any) {
     int32_t left = 0, rightEdge = 0, subincurs = 0;
     // The base's correction pulls the subscript alone to the left, under a slanted edge; in guide
     // mode it stays 0.
     if (!GuideMode) subs[s.base]->getAccentLoc(&left, &rightEdge, &subincurs);
-    const eKid sb = kid(s.sub), sp = kid(s.sup);
-    eOffsetSub(subs[s.sub], x + eFloorDiv(sb.fs, 8) - subincurs, headroom + subOffset + overlap - sb.m);
-    eOffsetSub(subs[s.sup], x + eFloorDiv(sp.fs, 8), headroom + superOffset - overlap - sp.m);
-    x = std::max(subs[s.sub]->where.right, subs[s.sup]->where.right);
+    const eKid &sb = right.lower, &sp = right.upper;
+    eOffsetSub(subs[s.sub], x + eFloorDiv(sb.fs, 8) - subincurs, headroom + subOffset + rightRoom.overlap - sb.m);
+    // A narrow subscript without a superscript can end under the slanted edge, left of the base's
+    // right side; the base then decides where the box goes on.
+    int32_t upperEdge = x;
+    if (right.both) {
+      eOffsetSub(subs[s.sup], x + eFloorDiv(sp.fs, 8), headroom + superOffset - rightRoom.overlap - sp.m);
+      upperEdge = subs[s.sup]->where.right;
+    }
+    x = std::max(subs[s.sub]->where.right, upperEdge);
   }
   if (s.after >= 0) {
     const eKid a = kid(s.after);
